The sound queue tests always play in buffers of 20 ms, because the playing helper has that size built in. The ramp that avoids clicks takes 5 ms, so a ramp that begins with such a buffer also finishes inside it. Output devices may well ask for other sizes. Let the helper play in pieces of a chosen number of samples, with 20 ms as the default. Check with both shorter and longer buffers, including one shorter than the ramp, that sound comes out unchanged and that it begins and ends without a click.

The helper `play` fixes the size of the output buffer. It creates a `Samples piece(160)`, renders into it at the current time and moves that time on by 0.02 s. At `kRate`, 160 samples are exactly 20 ms, so the two numbers agree, but neither can be varied by a test. Whatever `SoundQueue::render` does differently for another buffer size stays unexercised by anything that goes through this helper.

That matters because the queue smooths every beginning and end over some milliseconds. The tests put this at 5 ms, which is 40 samples. When a ramp starts with the first sample of a 160-sample buffer, it is over after a quarter of that buffer. The queue has to remember an unfinished ramp between two calls to `render`, and `SoundQueue` does keep state for this in `offset_` and `left_`. A mistake in carrying that state over could go unnoticed with 20 ms buffers alone.

The opposite case is a buffer long enough for sound to begin or end in its middle. A block of one second that arrives at 1 s is heard from 1.1 s, given the lead of 0.1 s. For a playback that starts at 1.0 s, the sound therefore begins at sample 800. With 160 samples per piece, that is exactly the start of the sixth piece, so silence and sound do not meet inside one buffer. `SoundSchedule::Step` allows for silence before and after the samples taken, so this is a case the design means to support.

I give `play` a fourth parameter, `length`, counted in samples and defaulting to 160. The time step becomes `length / kRate`, so buffer size and step can no longer disagree. For the default this is 160 / 8000, the same 0.02 as now, and calls with three arguments keep their present timing. I prefer samples to seconds for the parameter, because `render` takes a span of samples and a duration would need rounding before it could size the buffer.

The loop stops 1 ms before `to` so that accumulated floating-point error does not produce one piece too many. That margin is harmless only while a piece is longer than 1 ms, which is 8 samples; with shorter pieces the loop could stop before the end. I keep the margin and say so in the comment. The smallest length I want is 32 samples, or 4 ms, which is well clear of it.

For the cases I choose 32, 80 and 320 samples. A 32-sample buffer is shorter than the 40-sample ramp, so 32 samples of the ramp fall into one call and the remaining 8 into the next. An 80-sample buffer is an ordinary size of 10 ms that is still shorter than the default. With 320 samples, sample 800 lies halfway through the third piece, so silence and sound share a buffer.

A parameterised fixture derived from `SoundQueueTest` suits this better than a loop inside one test body. Each length gets a fresh `queue` with the same settings, and a failure is reported for its own length instead of being mixed with the others. The tests that use the default length can stay as they are. I leave changes of the delay and stretching out of the parameterised cases: the limits on their steps are tight, and a correction by one sample weighs more in a short buffer, so those limits would need their own consideration.

The first case puts in two consecutive seconds of tone and plays from 1.1 s to 3.1 s. Those two seconds divide evenly by all three lengths: 500 pieces of 32, 200 of 80 or 50 of 320, which is 16000 samples each time. The output must equal the tone from sample 40 onwards, and no step may exceed 3010. If a short buffer restarted the ramp or lost its remainder, one of these checks would have a chance to catch it.

The second case plays one second at a constant 20000 from 1.0 s to 2.5 s. Pieces of 32 samples give 375 calls and 12000 samples. Pieces of 320 give 38 calls and 12160 samples, because the last piece begins at 2.48 s and runs past the end. I therefore do not check the size here. The first and last samples must be 0, and no step may exceed 501, the limit that follows from 20000 spread over 40 samples.

For the middle of that second I compare a whole range rather than a single sample. Sound begins at sample 800 and ends at 8800, so the 7000 samples from 1000 up to 8000 lie well inside it, clear of both ramps. They must all be 20000, which would also expose a short dip at a buffer boundary. The description at the top should mention the different buffer sizes too, limited to starting, playing and stopping, since that is what these cases cover.

@@ -2,7 +2,8 @@
  * Tests a queue that takes numbered sound blocks with their arrival times and renders them into
  * buffers of output at given times. The checks look at the rendered samples themselves. Nothing
  * may be lost or changed, and there must be no sudden step where sound starts, stops or the delay
- * moves. The queue must also stay at or below 40 seconds of samples.
+ * moves. Sound that starts, plays and stops is checked with shorter and longer buffers too. The
+ * queue must also stay at or below 40 seconds of samples.
  */
 #include "viewer/SoundQueue.h"
 
@@ -48,13 +49,14 @@
     return most;
 }
 
-/// Plays from `from` to `to` in pieces of 20 ms.
-Samples play(SoundQueue& queue, double from, double to) {
+/// Plays from `from` to `to` in pieces of `length` samples. The usual 160 samples at 8000 a second
+/// are 20 ms.
+Samples play(SoundQueue& queue, double from, double to, std::size_t length = 160) {
     Samples all;
-    // 160 samples at 8000 a second are 20 ms. The margin of 1 ms keeps rounding from adding an
-    // extra piece at the end.
-    for (double time = from; time < to - 0.001; time += 0.02) {
-        Samples piece(160);
+    // The margin of 1 ms keeps rounding from adding an extra piece at the end. Pieces have to be
+    // longer than that.
+    for (double time = from; time < to - 0.001; time += static_cast<double>(length) / kRate) {
+        Samples piece(length);
         queue.render(piece, at(time));
         all.insert(all.end(), piece.begin(), piece.end());
     }
@@ -66,6 +68,14 @@
     // The rate, an age of zero and a lead of 0.1 s.
     SoundQueue queue{{kRate, Seconds(0), Seconds(kLead)}};
 };
+
+/// The parameter is the length of the pieces that are played, in samples.
+class SoundQueuePieceTest : public SoundQueueTest,
+                            public testing::WithParamInterface<std::size_t> {};
+
+// 32 samples are shorter than the 40 over which sound is led in and out, so that goes on in the
+// next piece. With 320, sound that begins 0.1 s after the first piece begins in the middle of one.
+INSTANTIATE_TEST_SUITE_P(Lengths, SoundQueuePieceTest, testing::Values(32U, 80U, 320U));
 
 TEST_F(SoundQueueTest, PlaysExactlyWhatWasPutIn) {
     // Block 0 arrives at 1 s and block 1 at 2 s. Playing from 1.1 to 3.1 gives 16000 samples that
@@ -82,6 +92,19 @@
     EXPECT_LE(steepest(played), 3000 + 10);
 }
 
+TEST_P(SoundQueuePieceTest, PlaysExactlyWhatWasPutIn) {
+    // Two seconds are a whole number of pieces for each of the lengths.
+    queue.add(0, tone(0, 1), at(1));
+    queue.add(1, tone(1, 1), at(2));
+
+    const auto played = play(queue, 1.1, 3.1, GetParam());
+
+    const auto expected = tone(0, 2);
+    ASSERT_EQ(played.size(), expected.size());
+    EXPECT_TRUE(std::equal(played.begin() + 40, played.end(), expected.begin() + 40));
+    EXPECT_LE(steepest(played), 3000 + 10);
+}
+
 TEST_F(SoundQueueTest, DoesNotClickWhenSoundBeginsOrEnds) {
     // One second at a constant 20000: the output must start and end at 0 and hold 20000 in the
     // middle.
@@ -93,6 +116,19 @@
     EXPECT_EQ(played.back(), 0);
     EXPECT_EQ(played[4000], 20000);
     // A step of at most 501 means the level is ramped over at least 40 samples, or 5 ms.
+    EXPECT_LE(steepest(played), 20000 / 40 + 1);
+}
+
+TEST_P(SoundQueuePieceTest, DoesNotClickWhenSoundBeginsOrEnds) {
+    queue.add(0, Samples(8000, 20000), at(1));
+
+    const auto played = play(queue, 1.0, 2.5, GetParam());
+
+    EXPECT_EQ(played.front(), 0);
+    EXPECT_EQ(played.back(), 0);
+    // Sound lasts from sample 800 to 8800. Well inside of that the level must not move.
+    const Samples held(7000, 20000);
+    EXPECT_TRUE(std::equal(held.begin(), held.end(), played.begin() + 1000));
     EXPECT_LE(steepest(played), 20000 / 40 + 1);
 }
 
